The hierarchy tests mostly follow valid use, so the edges of the tree operations are thinly checked. The cycle test makes two bad moves on a root and never looks at sibling order or callbacks. Sibling moves try just 99 and -5 as out-of-range targets. Path lookup, path segment parsing and component searches have few cases that must find nothing or be read as a plain name. Please cover such inputs more closely, keeping every existing check, so that a mistake at a boundary fails a test instead of silently returning the wrong node.

These tests describe how the node tree behaves, and several of the rules they state are about input that must be refused, clamped or answered with nothing. The checks behind those rules are thinner than the rules themselves. I want to add inputs at the boundaries, while expecting only what the comments, the existing cases and the headers already promise. No production code has to change for this.

The clearest gap is in `ReparentingRefusesCycles`. Its comment says that a refused call leaves the tree as it was, but the test calls `SetParent` twice on the root `a` and afterwards looks only at the parents of `a` and `c` and at two `IsChildOf` answers. A refusal that first took `a` out of the root list and then appended it again would satisfy all four checks. So would one that switched the branch off and on along the way.

To make those mistakes visible, the tree needs something after the moved nodes. I add a child `D` behind `B` and a second root `Z` behind `A`. If a refused move of `B` detaches and appends it, the children of `A` read D, B instead of B, D. If the same happens to `A`, `scene.GetRoot(0)` is `Z`. With only one node in each list, neither mistake would show.

The refused moves become a small table of node and parent, which matches how the other tests here are written. It keeps the two present calls and adds `A` under its direct child `B`, `B` under `C`, `B` under itself, and `C` under itself. The moves of `B` and `C` matter because they start from a node that has a parent, which is probably handled separately from a root, since the scene owns the roots and a node owns its children.

I check the whole tree after each row rather than once at the end, because a later refused call could hide the damage of an earlier one. The root count uses `ASSERT_EQ`, since `GetRoot` indexes its vector without a bounds check and reading past the end would be worse than a failed test. The probe sits on `C`, the deepest node, so a callback caused by moving `A`, `B` or `C` itself would land in the journal, which has to stay empty.

For sibling order, the present rows use 99 and -5 as targets outside the range, and both move a child from the middle. Values that far away do not test the boundary itself. With four children the first invalid target at the top is 4, and it is an easy one to get wrong: the child has already left the list when it is inserted again, so only three children remain and 3 is the last valid position. A clamp against the full count of four would let 4 through.

Take the new row that moves child 1 to 4. Starting from A B C D, taking B out leaves A C D, the target 4 is clamped to 3, and the result is A C D B, the same order that the existing row for 99 expects. On the other side, moving child 2 to -1 gives C A B D, as -5 does today. The remaining new rows move a child that is already at the end it is sent to, so the order stays A B C D.

In path lookup, the scene table has three paths that find nothing: `Canvas/List/Item[2]`, `Canvas[2]` and `Canvas/Nope`. In each of them the last step is the one that fails. Nothing shows that a failure in an earlier step ends the search, so a lookup that skipped an unknown step and went on from the node it had reached would pass. I add `Nope/List/Item` and `Canvas/Nope/Item` for that, and `Canvas/List/Item/Nope` for a missing step below a match.

The most useful new path is probably `Canvas/Menu/Build`. There are two roots named Canvas, and Menu exists only below the second one. A step without a number means occurrence 0, so the first step takes the first Canvas, finds no Menu there, and the answer is `nullptr`. The same target is reachable as `Canvas[1]/Menu/Build`, which the table already expects to give `deep`. A lookup that tried the next Canvas after the failure would make the two spellings mean the same thing, and no present row excludes that.

The other scene paths concern the bracket. `Other[1]` is one past the only sibling of that name, and `[1]` is a literal name that no child has, although `[0]` does exist. `Item[-1]` and `Item[1` are not valid numbers, so they are plain names without a match and must not fall back to the first Item. From the node `list`, the path `List/Item` finds nothing because the starting node is not a step of a relative path, and `Price` finds nothing because it is a grandchild.

`FindChild` takes the occurrence as a separate argument, so its own boundary deserves a few direct checks next to the table. `list` has two children named Item, so occurrence 1 gives `item1` and occurrence 2 gives `nullptr`. A call on a node without children gives `nullptr` as well. I leave out a negative occurrence, because neither the header nor the tests say what it means, and a test should not settle that by accident.

`ParsePathSegment` has a short table whose wrong suffixes are all properly closed brackets at the end of the text. I give each case its own row, group the cases by the reason they exist, and add an unclosed bracket, a closing bracket alone, text after the bracket, a plus sign, a space before the digit and a bare `[]`. For example, `Item[1]x` must keep the whole text as its name with occurrence 0, while `Main Menu[1]` still splits into `Main Menu` and 1. I do not add an empty segment or a number too large for an `int`, since no stated rule covers them.

`ComponentQueriesFollowActivity` searches downwards only from `root`, which is active throughout. Starting at `off` covers the case where the start itself is inactive: both downward searches must find nothing by default and find `pOff` with `true`. I keep to a node that is switched off itself, because the header's single search tests the state in the hierarchy while the list search tests the own flag, and a node that is on below an inactive parent would pin that difference.

The last case is a search that misses and later succeeds. `root` has no probe and no parent, so `GetComponentInParent` gives `nullptr`. `GetComponent` remembers its answer per type, including a miss, until a component is added. Once a probe is added to `root`, the same call has to return it. Without this check, a remembered miss that outlived the addition would go unnoticed in this test.

@@ -107,15 +107,37 @@
 }
 
 // Making a node the child of itself or of its own descendant would cut the branch off from the
-// roots. Such calls leave the tree as it was, without an error.
+// roots. Such calls leave the tree as it was, without an error: no parent and no place among the
+// siblings changes, and no callback runs.
 TEST_F(Hierarchy, ReparentingRefusesCycles) {
   Node& a = scene.CreateNode("A");
   Node& b = a.CreateChild("B");
   Node& c = b.CreateChild("C");
-  a.SetParent(&c);
-  a.SetParent(&a);
-  EXPECT_EQ(a.GetParent(), nullptr);
-  EXPECT_EQ(c.GetParent(), &b);
+  // D and Z come last in their lists, so a refused move that still appends B or A shows up.
+  a.CreateChild("D");
+  Node& z = scene.CreateNode("Z");
+  c.AddComponent<Probe>(&journal, "c");
+  journal.clear();
+
+  struct Case {
+    Node* node;
+    Node* parent;
+  };
+  const Case refused[] = {{&a, &c}, {&a, &b}, {&a, &a}, {&b, &c}, {&b, &b}, {&c, &c}};
+  for (const Case& r : refused) {
+    SCOPED_TRACE(r.node->GetName() + " under " + r.parent->GetName());
+    r.node->SetParent(r.parent);
+    EXPECT_EQ(a.GetParent(), nullptr);
+    EXPECT_EQ(b.GetParent(), &a);
+    EXPECT_EQ(c.GetParent(), &b);
+    EXPECT_THAT(ChildNames(a), ElementsAre("B", "D"));
+    EXPECT_THAT(ChildNames(b), ElementsAre("C"));
+    EXPECT_THAT(ChildNames(c), IsEmpty());
+    ASSERT_EQ(scene.GetRootCount(), 2);
+    EXPECT_EQ(scene.GetRoot(0), &a);
+    EXPECT_EQ(scene.GetRoot(1), &z);
+    EXPECT_THAT(journal, IsEmpty());
+  }
   EXPECT_TRUE(c.IsChildOf(a));
   EXPECT_FALSE(a.IsChildOf(c));
 }
@@ -131,6 +153,11 @@
   const Case cases[] = {
       {0, 2, {"B", "C", "A", "D"}},  {3, 0, {"D", "A", "B", "C"}},  {1, 1, {"A", "B", "C", "D"}},
       {1, 99, {"A", "C", "D", "B"}}, {2, -5, {"C", "A", "B", "D"}}, {0, 3, {"B", "C", "D", "A"}},
+      // The nearest targets out of range: 4 is the child count, one more than the last position.
+      {1, 4, {"A", "C", "D", "B"}},  {2, -1, {"C", "A", "B", "D"}},
+      // A child already at the end it is sent to stays there.
+      {3, 4, {"A", "B", "C", "D"}},  {3, 99, {"A", "B", "C", "D"}},
+      {0, -1, {"A", "B", "C", "D"}}, {0, -5, {"A", "B", "C", "D"}},
   };
   for (const Case& c : cases) {
     Node& parent = scene.CreateNode("P");
@@ -198,6 +225,18 @@
       {"Canvas/Nope", nullptr},
       {"Canvas/List/[0]", &literal},
       {"Canvas/List//Item[1]", &item1},
+      // A step without a match ends the search, wherever it stands in the path.
+      {"Nope/List/Item", nullptr},
+      {"Canvas/Nope/Item", nullptr},
+      {"Canvas/List/Item/Nope", nullptr},
+      // Only the second Canvas has a Menu, and the search does not go back to try that one.
+      {"Canvas/Menu/Build", nullptr},
+      // One past the only sibling of its name, and a literal name that no child has.
+      {"Canvas/List/Other[1]", nullptr},
+      {"Canvas/List/[1]", nullptr},
+      // Not a valid number, so a plain name; it does not fall back to the first Item.
+      {"Canvas/List/Item[-1]", nullptr},
+      {"Canvas/List/Item[1", nullptr},
   };
   for (const Case& c : fromScene) EXPECT_EQ(scene.Find(c.path), c.expected) << c.path;
 
@@ -209,8 +248,19 @@
       {"Other", list.GetChild(1)},
       {"Item[x]", nullptr},
       {"", &list},
+      // The starting node is no step of the path, and a grandchild needs the step between.
+      {"List/Item", nullptr},
+      {"Price", nullptr},
+      {"Item[2]/Price", nullptr},
   };
   for (const Case& c : fromNode) EXPECT_EQ(list.Find(c.path), c.expected) << c.path;
+
+  // FindChild takes the occurrence as its own argument and looks at direct children only.
+  EXPECT_EQ(list.FindChild("Item"), &item0);
+  EXPECT_EQ(list.FindChild("Item", 1), &item1);
+  EXPECT_EQ(list.FindChild("Item", 2), nullptr);
+  EXPECT_EQ(list.FindChild("Price"), nullptr);
+  EXPECT_EQ(price0.FindChild("Item"), nullptr);
 
   // Every node's own path finds it again.
   scene.ForEachNode([&](Node& n) { EXPECT_EQ(scene.Find(n.GetPath()), &n) << n.GetPath(); });
@@ -228,9 +278,26 @@
     const char* name;
     int occurrence;
   };
-  const Case cases[] = {{"Item", "Item", 0},         {"Item[3]", "Item", 3}, {"Item[0]", "Item", 0},
-                        {"Item[-1]", "Item[-1]", 0}, {"[2]", "[2]", 0},      {"A[1x]", "A[1x]", 0},
-                        {"A[]", "A[]", 0},           {"A[12]", "A", 12}};
+  const Case cases[] = {
+      {"Item", "Item", 0},
+      {"Item[3]", "Item", 3},
+      {"Item[0]", "Item", 0},
+      {"A[12]", "A", 12},
+      {"Main Menu[1]", "Main Menu", 1},
+      // Something other than digits in the brackets, or nothing at all.
+      {"Item[-1]", "Item[-1]", 0},
+      {"Item[+1]", "Item[+1]", 0},
+      {"Item[ 1]", "Item[ 1]", 0},
+      {"A[1x]", "A[1x]", 0},
+      {"A[]", "A[]", 0},
+      // No name before the brackets.
+      {"[2]", "[2]", 0},
+      {"[]", "[]", 0},
+      // Brackets that are not a pair or do not end the text.
+      {"Item[1", "Item[1", 0},
+      {"Item]", "Item]", 0},
+      {"Item[1]x", "Item[1]x", 0},
+  };
   for (const Case& c : cases) {
     const PathSegment seg = ParsePathSegment(c.text);
     EXPECT_EQ(seg.name, c.name) << c.text;
@@ -254,6 +321,15 @@
   on.SetActive(false);
   EXPECT_EQ(root.GetComponentInChildren<Probe>(), nullptr);
   EXPECT_THAT(root.GetComponentsInChildren<Probe>(), IsEmpty());
+  // The node a search starts from is no exception: switched off, it hides its own probe.
+  EXPECT_EQ(off.GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_THAT(off.GetComponentsInChildren<Probe>(), IsEmpty());
+  EXPECT_EQ(off.GetComponentInChildren<Probe>(true), &pOff);
+  EXPECT_THAT(off.GetComponentsInChildren<Probe>(true), ElementsAre(&pOff));
+  // The root has no probe and no parent to ask. Adding a probe must end that remembered miss.
+  EXPECT_EQ(root.GetComponentInParent<Probe>(), nullptr);
+  auto& pRoot = root.AddComponent<Probe>(nullptr, "root");
+  EXPECT_EQ(root.GetComponentInParent<Probe>(), &pRoot);
 }
 
 }  // namespace
